The touch tests step frames and read touches in two different ways. One test stops at a mismatch before it dereferences the touch. The others only record a failed check, then dereference the result of FindTouch or Primary anyway, so a touch that goes missing probably crashes the test program instead of giving a readable failure. The same begin-a-frame, check-phase, check-position sequence is also written out by hand again and again. Please make these touch checks share one form that reports a missing touch as an ordinary failure, and keep what the tests check today.

The touch tests all have the same rhythm: feed some events, call BeginFrame, then compare the phase of a touch and often its position. PhasesOverFrames writes that out for a held, a moved, a motionless and an ended touch. The short tap test does it with a local Frame struct, a vector of expected frames and a loop. The tests about repeated begins and about the primary touch do it a third way, with bare calls and a dereferenced Primary().

The repetition is tedious, but the real weakness is what happens when a check fails. PhaseOf copes with an absent touch, because it returns nullopt. The lines after it do not: they call input.FindTouch(3)->delta or input.Primary()->id directly. FindTouch and Primary are both declared to return nullptr when there is no such touch, and EXPECT_EQ does not stop the test.

Take the frame with two moves, where touch 3 goes from (10, 20) to (18, 24). If a bug dropped the touch, EXPECT_EQ(PhaseOf(input, 3), kMoved) would record a failure with nullopt on one side, and the next statement would read delta through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests run after it in the same process. The useful message would be buried or lost.

The tap test shows that this danger is already understood. Its loop uses ASSERT_EQ, and the comment there says that it must stop the test because the next line dereferences the touch. So one test follows a rule that its neighbours break, and a reader has to remember the rule each time they add a check. I prefer to put the rule in one place where it cannot be forgotten.

The shared piece is a helper, ExpectNextFrame, that begins the next frame, looks the touch up once and compares its phase and position. If the lookup gives nullptr, it calls ADD_FAILURE with the id and returns a default Touch. Otherwise it runs the two EXPECT_EQ checks and returns a copy of the touch. Callers that also care about delta or start_position read them from that copy, so they never hold a pointer that might be null.

I considered simply turning the existing EXPECT_EQ phase checks into ASSERT_EQ. That would stop the crash, but it would keep all the repeated lines, and it would end the test at the first mismatch. Later frames are often informative here, since they show whether a touch vanished for one frame or for good. An ASSERT inside a helper would not stop the calling test either, because it only returns from the helper, and it needs a void function, which rules out handing the touch back.

Returning a default Touch has one subtlety. Its delta is (0, 0), so the check after the move to the same place, which expects a delta of (0, 0), would pass on a touch that is absent. That is harmless, because the helper has already recorded the failure and the test is red. For the earlier move the default is more telling: with the touch missing, the delta check reports (0, 0) against (8, 4) and the start check reports (0, 0) against (10, 20), after the message that touch 3 is absent.

Moving checks into a function costs the line number of the caller, since a failure then points into the helper. To make up for that, each call passes a short label, and SCOPED_TRACE prints it with any failure inside the helper. The labels carry over what a couple of the trailing comments said, such as a held touch with no event. The tap test keeps a trace this way too, and a phrase like "the tap ends" tells a reader more than a loop index of 1.

With the helper in place, the tap test no longer needs its struct, its vector or its loop. The events stay the same: a begin at (1, 1), a move to (2, 2), an end at (3, 3) and a new begin at (9, 9), all fed before the first frame. The old table expects kBegan at (1, 1), kEnded at (3, 3), kBegan at (9, 9) and kStationary at (9, 9). Four calls in the same order state the same four phases and positions, so the coverage of that test is unchanged.

The checks on the primary touch need a different reader, because they ask which touch is first and not what state it is in. PrimaryId returns an optional int, in the same style as PhaseOf, and is nullopt when there is no touch. Comparing it with 5 or 2 works just as comparing PhaseOf with a phase does, and an empty list becomes a plain mismatch. It spells std::optional in its signature, so I include that header directly instead of relying on another header to bring it in.

Because the helper always compares the position, a few frames gain a check that they lack today. The held frame must still be at (10, 20), and the merged moves must leave the touch at (18, 24), which agrees with the delta of (8, 4) from (10, 20). The move to the same place must leave it at (18, 24) as well. None of these is a new demand on Input; they follow from the positions fed and from the phases and deltas already expected.

The test with the repeated begin gains in the same way. Touch 1 is held at (0, 0) and gets a second begin at (4, 0), which Input documents as counting as a move, so kMoved at (4, 0) is the right expectation. In the next frame nothing is fed, so touch 1 must be kStationary at (4, 0). That backs up the comment saying the cancelled touch leaves touch 1, which a count of one alone does not prove. Touch 2 belongs to the same frame as the move, so its kCancelled check stays with PhaseOf; calling the helper again there would begin another frame.

In the primary touch test the order of frames has to stay exactly as it is. Touch 5 ends at (0, 0) and is still primary in its end frame, and only the frame after that makes touch 2 primary. I use the helper for both frames, so the test also confirms that touch 5 reads kEnded in the first and that touch 2 is kStationary at (1, 1) in the second. Each helper call replaces one BeginFrame, so the number of frames does not change.

Two checks keep their present form on purpose. The first frame of PhasesOverFrames reads Touches()[0], which exercises the list itself and not the lookup by id. The last frame expects the touch to be gone, which is the opposite of what the helper demands, and PhaseOf compared with nullopt already says that safely. To confirm the work I would build and run the touch tests, then temporarily change one fed id to see that the output names the absent touch and its label without crashing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/platform/core/fixture.h"
@@ -28,6 +29,28 @@
   return t ? std::optional(t->phase) : std::nullopt;
 }
 
+// The id of the primary touch this frame, or nullopt when there is none.
+std::optional<int> PrimaryId(const Input& input) {
+  const Touch* t = input.Primary();
+  return t ? std::optional(t->id) : std::nullopt;
+}
+
+// Begins the next frame and checks that touch `id` is in it with this phase and position; `step`
+// names the frame in a failure. Returns the touch for further checks. When it is absent the test
+// fails here and a default touch comes back, so a caller never dereferences null.
+Touch ExpectNextFrame(Input& input, int id, TouchPhase phase, Vec2 position, const char* step) {
+  SCOPED_TRACE(step);
+  input.BeginFrame();
+  const Touch* t = input.FindTouch(id);
+  if (!t) {
+    ADD_FAILURE() << "touch " << id << " is absent";
+    return {};
+  }
+  EXPECT_EQ(t->phase, phase);
+  EXPECT_EQ(t->position, position);
+  return *t;
+}
+
 TEST(InputTouches, PhasesOverFrames) {
   Input input;
   input.FeedTouch(3, kBegan, {10, 20});
@@ -36,28 +59,23 @@
   EXPECT_EQ(input.Touches()[0].phase, kBegan);
   EXPECT_EQ(input.Touches()[0].position, Vec2(10, 20));
 
-  input.BeginFrame();  // held, no event
-  EXPECT_EQ(PhaseOf(input, 3), kStationary);
+  ExpectNextFrame(input, 3, kStationary, {10, 20}, "held, no event");
 
   input.FeedTouch(3, kMoved, {15, 20});
-  input.FeedTouch(3, kMoved, {18, 24});  // several moves in one frame add up
-  input.BeginFrame();
-  EXPECT_EQ(PhaseOf(input, 3), kMoved);
+  input.FeedTouch(3, kMoved, {18, 24});
+  const Touch moved = ExpectNextFrame(input, 3, kMoved, {18, 24}, "several moves add up");
   // Measured from the position of the last frame, not from the last event: 18 - 10 = 8 and 24 - 20
   // = 4.
-  EXPECT_EQ(input.FindTouch(3)->delta, Vec2(8, 4));
-  EXPECT_EQ(input.FindTouch(3)->start_position, Vec2(10, 20));
+  EXPECT_EQ(moved.delta, Vec2(8, 4));
+  EXPECT_EQ(moved.start_position, Vec2(10, 20));
 
   input.FeedTouch(3, kMoved, {18, 24});  // a move to where it is stays stationary
-  input.BeginFrame();
-  EXPECT_EQ(PhaseOf(input, 3), kStationary);
-  EXPECT_EQ(input.FindTouch(3)->delta, Vec2(0, 0));
+  const Touch still = ExpectNextFrame(input, 3, kStationary, {18, 24}, "moved to where it is");
+  EXPECT_EQ(still.delta, Vec2(0, 0));
 
   // The end brings its own position, which counts even though no move led there.
   input.FeedTouch(3, kEnded, {30, 40});
-  input.BeginFrame();
-  EXPECT_EQ(PhaseOf(input, 3), kEnded);
-  EXPECT_EQ(input.FindTouch(3)->position, Vec2(30, 40));
+  ExpectNextFrame(input, 3, kEnded, {30, 40}, "ended away from the last move");
 
   // An ended touch is shown for one frame and then dropped.
   input.BeginFrame();
@@ -75,19 +93,10 @@
   input.FeedTouch(0, kEnded, {3, 3});
   // Has to wait for the third frame, since the second already carries the end of the earlier tap.
   input.FeedTouch(0, kBegan, {9, 9});
-  struct Frame {
-    std::optional<TouchPhase> phase;
-    Vec2 position;
-  };
-  const std::vector<Frame> expected = {
-      {kBegan, {1, 1}}, {kEnded, {3, 3}}, {kBegan, {9, 9}}, {kStationary, {9, 9}}};
-  for (size_t frame = 0; frame < expected.size(); ++frame) {
-    input.BeginFrame();
-    SCOPED_TRACE(frame);
-    // Must stop the test on a mismatch, because the next line dereferences the touch.
-    ASSERT_EQ(PhaseOf(input, 0), expected[frame].phase);
-    EXPECT_EQ(input.FindTouch(0)->position, expected[frame].position);
-  }
+  ExpectNextFrame(input, 0, kBegan, {1, 1}, "the tap begins");
+  ExpectNextFrame(input, 0, kEnded, {3, 3}, "the tap ends");
+  ExpectNextFrame(input, 0, kBegan, {9, 9}, "the second press begins");
+  ExpectNextFrame(input, 0, kStationary, {9, 9}, "the second press is held");
 }
 
 TEST(InputTouches, UnknownIdsAndRepeatedBegins) {
@@ -102,12 +111,11 @@
   input.BeginFrame();
   input.FeedTouch(1, kBegan, {4, 0});  // a begin for a held touch: its end was missed; a move
   input.FeedTouch(2, kCancelled, {50, 0});
-  input.BeginFrame();
-  EXPECT_EQ(PhaseOf(input, 1), kMoved);
+  ExpectNextFrame(input, 1, kMoved, {4, 0}, "begin repeated for a held touch");
   EXPECT_EQ(PhaseOf(input, 2), kCancelled);
-  EXPECT_EQ(input.Primary()->id, 1);  // the first touch stays first
+  EXPECT_EQ(PrimaryId(input), 1);  // the first touch stays first
   // A cancelled touch lasts one frame, just like an ended one, which leaves touch 1.
-  input.BeginFrame();
+  ExpectNextFrame(input, 1, kStationary, {4, 0}, "after the cancelled frame");
   EXPECT_EQ(input.TouchCount(), 1u);
 }
 
@@ -118,12 +126,12 @@
   input.BeginFrame();
   input.FeedTouch(2, kBegan, {1, 1});
   input.BeginFrame();
-  EXPECT_EQ(input.Primary()->id, 5);
+  EXPECT_EQ(PrimaryId(input), 5);
   input.FeedTouch(5, kEnded, {0, 0});
-  input.BeginFrame();
-  EXPECT_EQ(input.Primary()->id, 5);  // still there for its end frame
-  input.BeginFrame();
-  EXPECT_EQ(input.Primary()->id, 2);
+  ExpectNextFrame(input, 5, kEnded, {0, 0}, "the first touch ends");
+  EXPECT_EQ(PrimaryId(input), 5);  // still there for its end frame
+  ExpectNextFrame(input, 2, kStationary, {1, 1}, "the first touch is gone");
+  EXPECT_EQ(PrimaryId(input), 2);
 }
 
 TEST(InputKeys, PressedHeldReleased) {
